The hotkey end-to-end test presses the pause hotkey twice and then expects to hear the first track again. Each test track is one steady tone, so a program that starts the track over after a pause sounds the same as one that continues from where it stopped. A regression that loses the position would pass unnoticed.

We want an end-to-end check, with the window hidden in the tray, that fails if playback begins the file again after a pause. The existing hotkey and media-key checks must keep everything they verify today.

The hotkey test starts track 1 with ctrl+shift+x, records 0.8 seconds, pauses with ctrl+shift+c, records 1.0 second, and resumes with the same keys for another 0.6 seconds. It then goes on to the next track, back to the previous one, and stops. The recording is read back as a sequence of tone indices, because every track is a single sine tone with its own pitch from kPitches.

That design tells tracks apart well, but it says nothing about the position inside a track. Track 1 is 440 Hz from beginning to end, so the sound 0.1 seconds into it and the sound 0.8 seconds into it are the same. The comment beside the second ctrl+shift+c says "resume", yet nothing in the recording can confirm that word.

Concretely, take a program that handles the pause correctly. The test hears 440 Hz, a silence, 440 Hz, 880 Hz and 440 Hz, which Tones gives as {0, 0, 1, 0}. Now take a program that forgets the position and plays track 1 from its beginning on the second press. It also produces 440 Hz after the silence, and again the result is {0, 0, 1, 0}. Both programs satisfy the comparison, and the silence between the first two heard tracks is equally long in both.

What is needed is a file whose sound changes with the position. The test support code already has MakeStepsMp3 for this: it writes one tone after another into a single MP3, so that the pitch tells where in the file the sound was. I use 0.6 seconds of kPitches[0] followed by kToneSeconds, which is 4.0 seconds, of kPitches[1]. The pause has to fall in the second part, because only there do continuing and starting over sound different.

The new test therefore records 1.6 seconds after the start keys, pauses, records 1.0 second, resumes and records 0.8 seconds. A program that continues gives {0, 1, 1}: the short first pitch, the second pitch, a silence, and the second pitch again. A program that starts the file over plays kPitches[0] after the silence, so its sequence begins {0, 1, 0} and the comparison fails. The tracks are printed through Describe, so the failure message shows which pitch came back.

The times need some slack, because the sound starts a little after the key press. With 1.6 seconds of recording and a first part of 0.6 seconds, playback can begin almost a second late and the second pitch is still heard before the pause. The existing test leaves only 0.8 seconds for its first track to be heard at all, so the new one is no more sensitive to a slow start. At the other end, the second part is played for at most about 1.8 seconds of its 4.0, so the file cannot run out while the test is listening.

I also check that the gap between the second and third heard tracks is at least 0.7 seconds. This is the same bound the existing test uses for its own pause of 1.0 second, and it rules out a short dropout being taken for the pause. For the same reason I set splitSilence to 0.2. The new test does not press the stop hotkey, since it is about the position only and both existing tests already cover stopping.

I considered changing the existing test instead, by making its first track a stepped file. That would mix two questions in one sequence: ctrl+shift+z goes back to track 1 near the end, so its heard tones would then depend on the lengths of the steps as well as on the order of the tracks. Keeping the steady tones there leaves {0, 0, 1, 0} easy to read, and a separate test names the position as its own subject when it fails.

StartHidden stands in the way of a separate test, because it takes a count and makes the steady tracks itself. I split that work: MakeTracks writes the files for the first `count` pitches, and StartHidden takes the list of files to play. The two existing tests pass MakeTracks(temp, kPitches.size()) and MakeTracks(temp, 2), so they play the same files as before, in the same order. The expectation that sox and lame succeeded moves along with the loop into MakeTracks, and the new test asserts the same for its stepped file before it starts the program.

The key presses need attention as well. Both existing tests define the same lambda around AppProcess::Xdotool, differing only in the name of the parameter, and a third test would need a third copy. I replace the lambdas with one function, Press, in the anonymous namespace. It still returns what Xdotool returns, so each call stays inside ASSERT_TRUE and a failed key press ends the test at the line where it happens. I leave the recording steps written out, because the seconds beside each key press are what a reader has to compare with the expected tones.

The new test skips outside the test bed with the same message as the others, and it uses the null sink through SoundRecorder in the same way. Tests that record this sink must not run at the same time. They are declared with the SOUND option for that, and since this case joins the existing suite, the current declaration probably covers it. Pausing at the very start or end of a file is left out, because a recording cannot separate those cases from start-up delay as clearly as it does in the middle of a long second tone.

@@ -19,14 +19,19 @@
 const std::vector<double> kPitches{440.0, 880.0, 1760.0};
 constexpr double kToneSeconds = 4.0;
 
-// The program over `count` tracks of kPitches, in order, its window minimised into the tray.
-std::unique_ptr<AppProcess> StartHidden(const QTemporaryDir& temp, std::size_t count) {
+// One file for each of the first `count` pitches of kPitches, in order.
+QStringList MakeTracks(const QTemporaryDir& temp, std::size_t count) {
   QStringList files;
   for (std::size_t i = 0; i < count; ++i) {
     files << MakeTrackMp3(temp.path(), QStringLiteral("track%1.mp3").arg(i + 1), kPitches[i],
                           kToneSeconds, 0.3);
     EXPECT_FALSE(files.last().isEmpty()) << "sox or lame failed";
   }
+  return files;
+}
+
+// The program over `files`, in order, its window minimised into the tray.
+std::unique_ptr<AppProcess> StartHidden(const QTemporaryDir& temp, const QStringList& files) {
   const QString configHome = temp.filePath(QStringLiteral("config"));
   EXPECT_TRUE(AppProcess::WriteSettings(configHome, files));
   auto app =
@@ -39,31 +44,33 @@
   return app;
 }
 
+// Presses keys in xdotool's notation; false when xdotool failed.
+bool Press(const char* keys) {
+  return AppProcess::Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
 TEST(HotkeyE2E, TheHotkeysStartPauseMoveAndStopWhileTheWindowIsHidden) {
   if (!AppProcess::InTestbed()) {
     GTEST_SKIP() << "runs inside scripts/testbed";
   }
   QTemporaryDir temp;
-  const std::unique_ptr<AppProcess> started = StartHidden(temp, kPitches.size());
+  const std::unique_ptr<AppProcess> started = StartHidden(temp, MakeTracks(temp, kPitches.size()));
   ASSERT_NE(started, nullptr);
   AppProcess& app = *started;
 
   SoundRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
-  const auto press = [](const char* keys) {
-    return AppProcess::Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
-  };
-  ASSERT_TRUE(press("ctrl+shift+x"));  // start: track 1
+  ASSERT_TRUE(Press("ctrl+shift+x"));  // start: track 1
   recorder.RecordMore(0.8);
-  ASSERT_TRUE(press("ctrl+shift+c"));  // pause
+  ASSERT_TRUE(Press("ctrl+shift+c"));  // pause
   recorder.RecordMore(1.0);
-  ASSERT_TRUE(press("ctrl+shift+c"));  // resume
+  ASSERT_TRUE(Press("ctrl+shift+c"));  // resume
   recorder.RecordMore(0.6);
-  ASSERT_TRUE(press("ctrl+shift+b"));  // next: track 2
+  ASSERT_TRUE(Press("ctrl+shift+b"));  // next: track 2
   recorder.RecordMore(0.8);
-  ASSERT_TRUE(press("ctrl+shift+z"));  // previous: track 1
+  ASSERT_TRUE(Press("ctrl+shift+z"));  // previous: track 1
   recorder.RecordMore(0.8);
-  ASSERT_TRUE(press("ctrl+shift+v"));  // stop
+  ASSERT_TRUE(Press("ctrl+shift+v"));  // stop
   recorder.RecordMore(1.2);
   const std::optional<SoundClip> clip = recorder.Stop();
   ASSERT_TRUE(clip.has_value());
@@ -77,6 +84,37 @@
   EXPECT_FALSE(app.WindowIsVisible());
 }
 
+// The file changes its pitch before the pause, so going on from there and starting the file
+// again sound different.
+TEST(HotkeyE2E, ThePauseHotkeyGoesOnWhereItPaused) {
+  if (!AppProcess::InTestbed()) {
+    GTEST_SKIP() << "runs inside scripts/testbed";
+  }
+  QTemporaryDir temp;
+  const QString steps = MakeStepsMp3(temp.path(), QStringLiteral("steps.mp3"),
+                                     {{kPitches[0], 0.6}, {kPitches[1], kToneSeconds}});
+  ASSERT_FALSE(steps.isEmpty()) << "sox or lame failed";
+  const std::unique_ptr<AppProcess> app = StartHidden(temp, {steps});
+  ASSERT_NE(app, nullptr);
+
+  SoundRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  ASSERT_TRUE(Press("ctrl+shift+x"));  // start: the first pitch, then the second
+  recorder.RecordMore(1.6);
+  ASSERT_TRUE(Press("ctrl+shift+c"));  // pause, within the second pitch
+  recorder.RecordMore(1.0);
+  ASSERT_TRUE(Press("ctrl+shift+c"));  // resume: still the second pitch
+  recorder.RecordMore(0.8);
+  const std::optional<SoundClip> clip = recorder.Stop();
+  ASSERT_TRUE(clip.has_value());
+  HearingOptions options;
+  options.splitSilence = 0.2;
+  const std::vector<HeardTrack> tracks = HearTracks(*clip, kPitches, options);
+
+  ASSERT_EQ(Tones(tracks), (std::vector<int>{0, 1, 1})) << Describe(tracks);
+  EXPECT_GE(tracks[2].start - tracks[1].end, 0.7) << "paused: " << Describe(tracks);
+}
+
 // The keyboard's media keys reach the hidden program on this desktop, which has no media-key
 // service: Play starts, Next moves on, Stop stops.
 TEST(HotkeyE2E, TheMediaKeysPlayMoveAndStop) {
@@ -84,19 +122,16 @@
     GTEST_SKIP() << "runs inside scripts/testbed";
   }
   QTemporaryDir temp;
-  const std::unique_ptr<AppProcess> app = StartHidden(temp, 2);
+  const std::unique_ptr<AppProcess> app = StartHidden(temp, MakeTracks(temp, 2));
   ASSERT_NE(app, nullptr);
 
   SoundRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
-  const auto press = [](const char* key) {
-    return AppProcess::Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-  };
-  ASSERT_TRUE(press("XF86AudioPlay"));  // start: track 1
+  ASSERT_TRUE(Press("XF86AudioPlay"));  // start: track 1
   recorder.RecordMore(0.8);
-  ASSERT_TRUE(press("XF86AudioNext"));  // track 2
+  ASSERT_TRUE(Press("XF86AudioNext"));  // track 2
   recorder.RecordMore(0.8);
-  ASSERT_TRUE(press("XF86AudioStop"));
+  ASSERT_TRUE(Press("XF86AudioStop"));
   recorder.RecordMore(1.2);
   const std::optional<SoundClip> clip = recorder.Stop();
   ASSERT_TRUE(clip.has_value());
